A step that gives its control placement as five values can only write the Style value in decimal. Window styles are bit masks, and the project defines them in hexadecimal, so authors have to convert by hand. If someone writes 0x10800000, the control silently gets style 0 and loses its visible and border bits. The Style value should also accept hexadecimal with a 0x or 0X prefix and cover the full 32 bits. Hexadecimal too large for 32 bits should keep giving 0. Decimal styles and the four placement values must keep their present results.

LayoutFromFiveValues reads its values through one lambda, value, which calls text::ToInt32 on the text at an index and gives 0 when that index is past the end. The Style field uses the same lambda with index 4 and casts the result to uint32_t. ToInt32 is documented to behave as _wtol: it reads decimal digits and stops at the first other character. A text with a 0x prefix therefore yields its leading 0 and nothing more. The rest of the mask is discarded, and the resulting record looks as if the step had asked for no style at all.

That is awkward because a style is a set of bits, and the constants in the layout header are written in hexadecimal. WS_VISIBLE is 0x10000000 and WS_BORDER is 0x00800000, so a visible control with a border is 0x10800000. To say that in a step today, an author has to write 276824064. Nobody can check that number against the header at a glance, and the natural spelling fails without any sign of it.

I want to recognise the prefix only for Style, in a helper that returns the finished uint32_t. Putting the recognition into the shared lambda would also change Top, Left, Width and Height. Those are small decimal numbers, and a hexadecimal percentage helps nobody. Changing ToInt32 itself would be worse, because it promises _wtol behaviour to the whole program and other code probably relies on a 0x text reading as 0.

The helper skips leading white space, as the decimal reading does, and then looks for 0x or 0X. Without the prefix it passes the untouched text to ToInt32 and applies the same cast as now, so every decimal style keeps its result, including negative and saturated ones. A text such as -0x10 has no prefix directly after the white space, so it also takes the decimal path and gives 0 as before. With the prefix, the digits accumulate in an unsigned 32-bit value. This makes the top bit reachable: 0x80000000 comes out as exactly that mask, whereas a signed reading of 2147483648 saturates at 2147483647, which is a quite different set of bits.

Two kinds of odd input need a decision. A character that is not a hexadecimal digit ends the number, which matches how the decimal reading ends, so 0x40zz gives 0x40 and a bare 0x gives 0. A number that does not fit in 32 bits gives 0, which is also its result today. I prefer that to saturating, because saturation would switch on every style bit, and to wrapping, because that would silently drop the high digits. The check looks at the accumulated value and not at the digit count, so leading zeros do no harm.

Take a step with the texts 5, 10, 50, 40 and 0x10800000. Under the present lines the four placement fields are 5, 10, 50 and 40, and Style is 0. With the helper, the placement fields are the same and Style is 0x10800000. If the fifth text is 276824064, Style is 0x10800000 both before and after. If the fifth text is 0x110800000, the ninth digit would overflow, so Style is 0 in both cases.

There is already a digit function in the component types header, com::detail::hexValue, but it takes a char and sits in a detail namespace. Feeding it UTF-16 text would require a range check before narrowing, so a small local function on char16_t is clearer. A missing fifth value must still mean 0, so the size check moves to the Style assignment. The header's description of the function speaks of decimal text. That remains valid for existing steps, but it deserves a mention of the second notation when that header is next touched.

Tests should pin down both prefix spellings, upper and lower case digits, leading white space, the top bit, a nine-digit number with and without a leading zero, a bare prefix and a trailing stray character. They should also keep a decimal style and a five-value step without its last value as regression cases. One more case should show that a 0x text in a placement position still reads as 0, because that limit is deliberate.

@@ -1,23 +1,61 @@
 /*
  * Converts control placement between layout records and pixel rectangles. HostRect turns a record
  * into pixels; LayoutEdges and then StoreEdges lead back from a window's screen rectangle. Unless
- * a layout is absolute, its numbers are percentages of the host area.
+ * a layout is absolute, its numbers are percentages of the host area. LayoutFromFiveValues makes a
+ * record from the texts of a step; the style among them may be decimal or hexadecimal ("0x...").
  */
 #include "managers/screens/layout.h"
+
+#include <string_view>
 
 #include "platform/text/text.h"
 
 namespace velmora::screens {
 
+namespace {
+
+// The digit's value, or -1 for any character that is not a hexadecimal digit.
+int32_t HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Style bits from text: hexadecimal after "0x" or "0X", as the WS_ constants are written, else
+// decimal. Either way leading white space is skipped and the first other character ends the number.
+uint32_t StyleFromText(std::u16string_view value) {
+    constexpr std::u16string_view kWhiteSpace = u" \t\n\v\f\r";
+    std::u16string_view rest = value;
+    while (!rest.empty() && kWhiteSpace.find(rest.front()) != std::u16string_view::npos) rest.remove_prefix(1);
+    if (!rest.starts_with(u"0x") && !rest.starts_with(u"0X")) {
+        return static_cast<uint32_t>(text::ToInt32(value));
+    }
+    rest.remove_prefix(2);
+    uint32_t bits = 0;
+    for (const char16_t c : rest) {
+        const int32_t digit = HexDigit(c);
+        if (digit < 0) break;
+        // One more digit would not fit in 32 bits. Saturating would set every style bit, so such a
+        // number gives no style at all.
+        if (bits > 0x0FFFFFFFu) return 0;
+        bits = (bits << 4) | static_cast<uint32_t>(digit);
+    }
+    return bits;
+}
+
+}  // namespace
+
 S_UILAYOUT LayoutFromFiveValues(std::span<const std::u16string> values) {
-    // Missing trailing values count as 0.
+    // Missing trailing values count as 0. The four placement values are always decimal.
     auto value = [&](size_t i) { return i < values.size() ? text::ToInt32(values[i]) : 0; };
     S_UILAYOUT layout{};
     layout.Top = static_cast<uint16_t>(value(0));
     layout.Left = static_cast<uint16_t>(value(1));
     layout.Width = static_cast<uint16_t>(value(2));
     layout.Height = static_cast<uint16_t>(value(3));
-    layout.Style = static_cast<uint32_t>(value(4));
+    // Read apart from the others: a style is a bit mask and may use all 32 bits.
+    layout.Style = values.size() > 4 ? StyleFromText(values[4]) : 0;
     layout.Absolute = 0;
     layout.Menu = kDefaultControlMenu;
     layout.Toolbar = kDefaultControlToolbar;
